The voice mixer fuzz target only notices bad samples, too many talking names and too many senders. The mixer could keep the wrong volume, drop the wrong talker, miscount removals, queue a malformed packet or report a name that nobody holds, and the run would still finish cleanly. Please make the target also abort when the mixer's senders, queues, talking names or user volumes disagree with what its header promises for the operations performed. The check must hold whether or not the mixer keeps an entry for a volume of 100 percent. The operations and the input layout should stay as they are.

The harness turns input bytes into mixer calls, but it judges very little of what comes back. After a mix it checks each sample's range and the size of `frame.talking`, and after every operation it checks `sender_count()` against `MAX_VOICE_SENDERS`. The results of `add_voice_packet`, `retain_senders` and `clear_senders` are cast to void, and nothing reads a volume back after `set_user_volume`. A memory error would still be caught by a sanitizer if the build uses one, but a plain bookkeeping mistake passes unnoticed.

The mixer's header already makes the promises I need. Volumes above 200 are stored as 200, and removing senders leaves volumes alone. Both removal functions return how many senders they removed. Malformed and duplicate packets are dropped, and talking names come in sender order. The public accessors `find_sender`, `queued`, `holds` and `user_volume` expose enough state to check all of this from outside, so the mixer itself does not have to change.

I considered writing a full second model of the mixer, with expected queues, playout times and expiry. I reject that because it would duplicate the jitter logic, and every detail the header leaves open would become a guess that could abort on correct behaviour. Instead I compare the state before and after each call, and I keep a model only for the volumes, where the expected value is simply the last one set.

Volumes are the clearest example. Take the bytes 4, 1 and 250, read in that order: the operation is a volume change, the user is `names[1]`, which is "bob", and the percentage is 250. Today the call is made and the loop goes on, even if the mixer stored 250. With the model, the expected value for "bob" becomes the smaller of 250 and `MAX_USER_VOLUME`, which is 200, and a mixer that reports 250 aborts right after that operation.

The volume call has a second weakness. Both `in.byte()` calls are arguments of the same function call, and C++ does not specify which argument is evaluated first. With the bytes 1 and 250, one compiler sets "bob" to 250, while another may set `names[250 % 4]`, which is "carol", to 1. Since the model needs both values in named variables anyway, reading the user first and the percentage second also fixes the order. That is the left-to-right reading of the present line.

One point about volumes is not settled by the header: the mixer may or may not keep an entry for exactly 100 percent, because that is probably the neutral setting. I therefore treat a missing entry as 100, both before the first change and afterwards. A mixer that stores 100 and one that leaves the entry out both pass, while losing a stored 200 or 0 is caught. The table cannot fill up here, because only four names are ever set and `MAX_VOLUME_ENTRIES` is 256.

For packets, I compare the queue length of the session before and after the call. A valid new packet may add at most one entry. A packet whose kind is above `VOICE_KIND_EMPTY`, whose payload exceeds `MAX_VOICE_PAYLOAD`, or whose sequence number is already held may add none. For instance, a packet of kind 250 for session 9, which has no sender yet, gives a length of 0 before the call and must still give 0 after it. At present, filing that packet would go unseen.

That bound has to be an upper bound rather than an equality. Late and overflowing packets are dropped as well, and a changed name or a large sequence jump may well make the mixer reset a queue, which I would have to confirm in its implementation. In all these cases the queue stays the same or shrinks, so the check holds. I also do not require a malformed packet to leave no new sender behind, because the header's wording is less explicit about that.

Talking names need the roster as it stood before the mix, because mixing may also expire senders. I collect the names by session in ascending order, which is the order of the mixer's `std::map`, and require `frame.talking` to follow that list with gaps allowed. Two sessions can share a name: sessions 1 and 5 both give "bob". A list with the duplicate removed would still be accepted, since the first "bob" matches and the second is simply skipped.

For removal, I note the sender count and whether the kept session is present. Suppose sessions 3 and 9 are held and the input keeps session 9. `retain_senders` must then return 1, leave a count of 1 and still find session 9. Checking the count alone would accept a mixer that kept session 3 by mistake, so the lookup matters. If the kept session was absent, the count must fall to 0. `clear_senders` must return the old count and leave no sender.

The checks that concern the whole mixer belong at the end of the loop, beside the existing sender limit, so that a failure points at the operation just run. There I confirm that the senders found under sessions 1 to 12 add up to `sender_count()`, that no queue exceeds `JITTER_QUEUE_SLOTS`, and that all four volumes match the model. The number 12 now matters in several places, so it gets a name, and the bytes still map to the same sessions. The extra work per operation is a few small lookups, which should be minor next to Opus decoding.

The useful inputs to pin down are a volume above 200 followed by a clear, a volume of exactly 100, a malformed packet for a new session, a repeated sequence number, and a retain that names a present and then an absent session. Each of them should finish normally with a mixer that follows its header. Operation codes and byte counts do not change, so a saved corpus keeps its meaning, at least where the compiler already read the volume bytes from left to right.

@@ -1,11 +1,14 @@
 // Drives the voice mixer with packets built from the input: hostile Opus payloads, sequence
 // numbers, kinds, names and arrival times, interleaved with mixing. Every mixed sample must stay
-// finite and within [-1, 1].
+// finite and within [-1, 1], and what the mixer reports of its senders, queues, talking names and
+// volumes must agree with the operations made on it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lorvane/voice/audio/dsp/voice_mixer.hpp"
 
@@ -30,6 +33,36 @@
     }
 };
 
+// Sessions run from 1 to this number, so more talkers turn up than the mixer may hold.
+constexpr std::uint64_t SESSION_COUNT = 12;
+
+// The packets waiting for `session`; 0 when the mixer holds no such sender.
+std::size_t queued_packets(const VoiceMixer& mixer, std::uint64_t session) {
+    const VoiceSender* sender = mixer.find_sender(session);
+    return sender ? sender->queued() : 0;
+}
+
+// The names of the senders held, by ascending session, which is the mixer's own order.
+std::vector<std::string> sender_names(const VoiceMixer& mixer) {
+    std::vector<std::string> found;
+    for (std::uint64_t session = 1; session <= SESSION_COUNT; ++session) {
+        const VoiceSender* sender = mixer.find_sender(session);
+        if (sender) found.push_back(sender->name());
+    }
+    return found;
+}
+
+// Whether `part` is `whole` with some names left out and the order kept.
+bool in_order(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto from = whole.begin();
+    for (const std::string& name : part) {
+        from = std::find(from, whole.end(), name);
+        if (from == whole.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The mixer, the sequence numbers and the clock are all new in each call, and time moves only by
@@ -41,6 +74,8 @@
     // Indexed directly by session, which runs from 1 to 12.
     std::uint32_t seq[16] = {};
     static const char* const names[] = {"alice", "bob", "carol", "dave"};
+    // The volume each of `names` should have; 100 until one is set.
+    std::uint8_t volumes[] = {100, 100, 100, 100};
 
     while (in.more()) {
         const std::uint8_t op = in.byte();
@@ -48,7 +83,7 @@
             case 0:
             case 1: {  // a packet: session, sequence step, kind, name, payload
                 const std::uint8_t who = in.byte();
-                const std::uint64_t session = (who % 12) + 1;
+                const std::uint64_t session = (who % SESSION_COUNT) + 1;
                 const std::uint8_t step = in.byte();
                 // The step is signed, so a sender can repeat or go back: from 0, a step byte of
                 // 255 is -1 and wraps to 4294967295.
@@ -70,10 +105,19 @@
                 // as "bob", 128 gives session 9 as "alicex".
                 const std::string name = (who & 0x80) ? std::string(names[who % 4]) + "x"
                                                       : std::string(names[session % 4]);
+                // A packet adds at most one queue entry, and none when it is malformed or repeats
+                // a sequence number still waiting. The queue may also stay as it is or shrink.
+                const VoiceSender* sender = mixer.find_sender(session);
+                const bool refused = kind > VOICE_KIND_EMPTY || len > MAX_VOICE_PAYLOAD ||
+                                     (sender && sender->holds(seq[session]));
+                const std::size_t before = queued_packets(mixer, session);
                 (void)mixer.add_voice_packet(packet, name, now);
+                if (queued_packets(mixer, session) > before + (refused ? 0u : 1u)) std::abort();
                 break;
             }
             case 2: {  // mix a frame
+                // Taken before the mix, which may expire senders.
+                const std::vector<std::string> held = sender_names(mixer);
                 const VoiceFrame frame = mixer.mix_voice_frame(now);
                 for (float s : frame.samples) {
                     // Written as a negated range test so that NaN, which fails both comparisons,
@@ -81,29 +125,48 @@
                     if (!(s >= -1.0f && s <= 1.0f)) std::abort();
                 }
                 if (frame.talking.size() > MAX_VOICE_SENDERS) std::abort();
+                if (!in_order(frame.talking, held)) std::abort();
                 now += std::chrono::milliseconds(20);
                 break;
             }
             case 3:  // time passes (up to about 2.5 s)
                 now += std::chrono::milliseconds(in.byte() * 10);
                 break;
-            case 4:
-                mixer.set_user_volume(names[in.byte() % 4], in.byte());
+            case 4: {  // a volume: user, percent
+                const std::size_t user = in.byte() % 4;
+                const std::uint8_t percent = in.byte();
+                mixer.set_user_volume(names[user], percent);
+                volumes[user] = std::min(percent, MAX_USER_VOLUME);
                 break;
+            }
             case 5: {
-                const std::uint64_t keep[] = {static_cast<std::uint64_t>(in.byte() % 12) + 1};
+                const std::uint64_t keep[] = {(in.byte() % SESSION_COUNT) + 1};
+                const std::size_t before = mixer.sender_count();
                 // An odd byte keeps a single session; after an even one, a further byte must be 0
                 // to clear them all, which makes clearing rare.
                 if (in.byte() & 1) {
-                    (void)mixer.retain_senders(keep);
+                    const std::size_t kept = mixer.find_sender(keep[0]) ? 1 : 0;
+                    if (mixer.retain_senders(keep) != before - kept) std::abort();
+                    if (mixer.sender_count() != kept) std::abort();
+                    // The one left must be the one asked for.
+                    if (kept == 1 && !mixer.find_sender(keep[0])) std::abort();
                 } else if (in.byte() == 0) {
-                    (void)mixer.clear_senders();
+                    if (mixer.clear_senders() != before) std::abort();
+                    if (mixer.sender_count() != 0) std::abort();
                 }
                 break;
             }
         }
-        // Checked after every operation, so the one that broke the limit is the last one run.
+        // Checked after every operation, so the one that broke a rule is the last one run.
         if (mixer.sender_count() > MAX_VOICE_SENDERS) std::abort();
+        if (sender_names(mixer).size() != mixer.sender_count()) std::abort();
+        for (std::uint64_t session = 1; session <= SESSION_COUNT; ++session) {
+            if (queued_packets(mixer, session) > JITTER_QUEUE_SLOTS) std::abort();
+        }
+        // A missing entry counts as 100 percent, whether or not the mixer stores that value.
+        for (std::size_t user = 0; user < 4; ++user) {
+            if (mixer.user_volume(names[user]).value_or(100) != volumes[user]) std::abort();
+        }
     }
     return 0;
 }
